The interaction and reduction expressions in this window exist only as pictures, so a screen reader finds no formula beside the sign or the value that follows. Give each of these pictures an accessible name that spells out its expression, using the user's decimal separator.

Both places that build a picture create a bare QLabel, set its object name and give it the pixmap from desenhoExpressao. Neither sets an accessible name, so accessibleName() is empty, and assistive technology probably has nothing useful to announce. This matters most for the reduction terms: the picture stands where linha expects the symbol, so without it the value has no subject.

I want one function that maps an Expressao to plain text, called wherever a picture is made. Passing a string from each call would also work, but the formula could then drift away from the enumerator that selects the drawing. I prefer the accessible name to a tooltip, because a sighted user already sees the formula and the window should look the same. The wording follows the expressions documented beside the Expressao enumerators.

The drawings write 0,73 with the separator of the user's locale, so the text has to do the same through userDecimalSeparator(). I join that character by concatenation, because a "%1" placed directly before "73" would be read by QString::arg as the marker %17. The stability expression contains both reduction factors, so it reuses the text of the two reduction terms. Flexotracao belongs to bending with tension and is not an expression of this check. It gets an empty string, which leaves such a label without a name, as now.

Today the picture named Image3, made with Expressao::ReducaoX, has an empty accessibleName(). With a comma as separator it becomes "(1 − Nd/(0,73 Nex))", and with a point it becomes "(1 − Nd/(0.73 Nex))". For Expressao::Tensoes the name goes from empty to "Nd/(φc Nn) + Mdx/(φb Mnx) + Mdy/(φb Mny)", whatever the locale. A test should find the pictures by object name and compare these strings, under one locale with a comma and one with a point. It should also check that the stability text contains both the Nex and the Ney factor.

@@ -33,6 +33,26 @@
 // it back.
 const QString igual = QStringLiteral(" = ");
 
+// What the picture of an expression shows, in plain text for screen readers. 0,73 has the decimal
+// separator of the user's locale, as in the picture.
+QString textoExpressao(Expressao e)
+{
+    const QString reducao = QStringLiteral("(1 − Nd/(0") + QLatin1Char(userDecimalSeparator())
+                            + QStringLiteral("73 Ne%1))");
+    const QString x = reducao.arg(QStringLiteral("x"));
+    const QString y = reducao.arg(QStringLiteral("y"));
+    switch (e) {
+    case Expressao::Tensoes:
+        return QStringLiteral("Nd/(φc Nn) + Mdx/(φb Mnx) + Mdy/(φb Mny)");
+    case Expressao::Estabilidade:
+        return QStringLiteral("Nd/(φc Nn) + Cmx Mdx/(%1 φb Mnx) + Cmy Mdy/(%2 φb Mny)").arg(x, y);
+    case Expressao::ReducaoX: return x;
+    case Expressao::ReducaoY: return y;
+    case Expressao::Flexotracao: break;  // not an expression of this window
+    }
+    return QString();
+}
+
 // The picture of an expression, its comparison sign and the "1".
 QHBoxLayout* expressaoComSinal(QWidget* owner, const char* image, Expressao e, QLabel*& sinal,
                                const char* sinalName, const char* umName)
@@ -42,6 +62,7 @@
     auto* picture = new QLabel(owner);
     picture->setObjectName(QString::fromLatin1(image));
     picture->setPixmap(desenhoExpressao(e));
+    picture->setAccessibleName(textoExpressao(e));
     row->addWidget(picture);
     // Assigned through the caller's reference, so the window's member points at this label once
     // the function returns.
@@ -139,6 +160,7 @@
         auto* picture = new QLabel(this);
         picture->setObjectName(QString::fromLatin1(image));
         picture->setPixmap(desenhoExpressao(e));
+        picture->setAccessibleName(textoExpressao(e));
         linha(7, c, picture, value, name);
     };
     reducao(0, "Image3", Expressao::ReducaoX, Label38, "Label38");
